The boss's three phases differ in attack interval, hiding time, bomb throws and behaviour after a heavy landing, but each place tests aggressivity in its own way, and the tests disagree. At aggressivity 3 the boss attacks straight from a landing, yet it skips the second bomb throw and hides for the longer time. Below 0 it attacks at the faster pace.

Bring the phase differences together so that they can be read and tuned as one set. Levels above 2 should behave fully as the last phase and levels below 0 as the calm one. Levels 0 to 2 and the HP limits must stay as they are.

The fight has three phases, and the present code spreads their meaning over five decisions. `attackedBy` turns the HP fraction into a phase number. `updateLife` picks the attack interval and, separately, the hiding time. `attackOrIdle` decides whether a heavy landing leads into an attack, and `onAnimationEvent` decides whether the `attack1b` event throws bombs. To learn what phase 2 does, I have to find all of these and combine them in my head.

The bigger trouble is that these decisions do not ask the same question. The interval tests `aggressivity == 0`, the landing tests `aggressivity > 1`, and the hiding time and the second throw test `aggressivity == 2`. For 0, 1 and 2 the answers fit together. For any other value each comparison falls to whichever side its operator happens to give, so the boss behaves as a mixture of phases.

Such values are possible. `setAggressivity` is public on the base enemy and documented as taking 0 to 3, and the shared delay function has a case for values below 0. On the boss itself, `attackedBy` overwrites `aggressivity` with the computed phase, so an outside value lasts only until a hit gets that far. Before that, the boss really does run with it.

Take aggressivity 3 as the first example. Today a heavy landing with an attackable target passes `aggressivity > 1`, so the boss starts an attack at once. When that attack's animation reaches `attack1b`, the test `aggressivity == 2` fails and no bombs are thrown. If a phase change is pending, the same test picks `HIDE_TIME`, which is 45 seconds, instead of the 30 of `HIDE_TIME_FIERCE`. The highest level is therefore milder than level 2 in two respects.

Under the new lines, 3 selects the same rules as 2. The landing still leads into an attack, `attack1b` sends both `MSG_MURVEL_BOSS_THROW_LOW` and `MSG_MURVEL_BOSS_THROW_HIGH`, and the hiding time is 30 seconds. A value of -1 selects the calm rules, so its attack interval becomes 4 seconds where the present comparison gives 3. Those are the differences a caller can notice, and both follow from treating an outside level as the nearest phase.

I want one table with a row per phase, holding the lower HP limit, the attack interval, the hiding time and two flags. A small lookup turns an aggressivity into a row, and the places that act on a phase read a named field from it. The numbers stay the public constants of `Enemy1Boss`, because tests and other code may refer to them; the table only says which phase uses which constant.

A smaller repair would be to change the two `== 2` tests to `> 1`. That would cure level 3, but it would leave the phase differences scattered, and the next adjustment could easily make them drift apart again. Clamping inside `attackedBy` would not help either, since the value computed there is already between 0 and 2. Clamping in an override of `setAggressivity` would need a new declaration in the class, and it would change what `getAggressivity` returns to whoever set the value. Clamping at the lookup leaves the stored value alone.

The rules and both helpers can live in the unnamed namespace that already holds `GAME_PI`. They need only an HP fraction or an aggressivity as input, and the constants they use are public, so no access to protected members is required. Nothing outside this source file has to learn about them, and the class keeps its present interface.

The HP limits need care, because they must give exactly the present phases. Today the code tests the lower limit first: below `PHASE_TWO` is phase 2, otherwise below `PHASE_ONE` is phase 1, otherwise phase 0. With the table I start at phase 0 and move on while the fraction is below the current row's lower limit. Both forms give the same result as long as the limits fall from row to row, so I state that condition with a `static_assert` on the two constants.

As a second example, take 13 HP left out of 40, a fraction of 0.325. Today it is below 0.33, so the phase is 2. In the new form it is below 0.66, which leads to phase 1, and then below 0.33, which leads to phase 2, where the search stops. With 26 HP the fraction 0.65 fails only the first limit and gives phase 1, while 27 HP gives 0.675 and stays in phase 0. A fraction exactly equal to a limit stays in the milder phase in both forms, because both use a strict less-than.

The ends of that search matter too. A lethal hit may take HP below zero, and then the fraction is negative. The search must not run past the last row, so it stops at the last phase regardless of the limit stored there. A `fullHP` of zero still avoids the division by using a fraction of 0, which gives the last phase as it does now. The comparison with `bossPhase` and the raising of `phaseChanged` stay as they are.

I look the rules up at each point of use rather than storing a reference in the object. Aggressivity can change between the start of an attack and its `attack1b` event, and today the event reads the value current at that moment. A fresh lookup preserves that timing and costs only a comparison or two. In `attackOrIdle` the target checks remain, so a missing or unattackable hero still leads to idle in any phase.

The comments need to follow. The one above `attackOrIdle` names aggressivity 2 as the only case, and so does the one above the bomb messages; both would be wrong for level 3. The HP examples belong beside the function that applies the limits. The opening comment of the file should point to the table, since that is now where a reader should start when tuning the fight.

Tests should pin the levels 0, 1 and 2 for all four differences, so that moving the rules does not alter the ordinary fight. New cases should set aggressivity to 3 and check that `attack1b` sends both throw messages and that a pending phase change sets a 30 second hiding time. A case with a negative level, if the base setter lets one through, which still has to be checked, should expect the 4 second interval. The HP values 27, 26 and 13 out of 40 cover the limits from both sides.

@@ -4,6 +4,7 @@
  * the next idle or run state, switches collision off and starts the high jump. Above HIDE_Y the
  * boss hangs invisible until hideTimer runs out or unhide() is called. States only start
  * animations; the bombs and the leap follow from events inside those animations.
+ * What differs from phase to phase stands in the PHASES table below.
  */
 #include "Classes/enemies/Enemy1Boss.h"
 
@@ -18,6 +19,51 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
+
+/// What one phase of the fight sets for the boss.
+struct PhaseRules {
+    /// The phase lasts while hp / fullHP is at least this. The last phase has no lower limit and
+    /// its value is not read.
+    float minHPShare;
+    /// Put on the attack timer when a timed attack starts (s).
+    float attackInterval;
+    /// Put on the hide timer when a phase change sends the boss up (s).
+    float hideTime;
+    /// Goes straight from a heavy landing into an attack.
+    bool attacksFromLanding;
+    /// Throws bombs at the attack1b event too, not only at attack1.
+    bool throwsTwice;
+};
+
+/// One row per phase, from full HP down to none; the index is the phase number.
+constexpr PhaseRules PHASES[] = {
+    // Calm: long pauses between the attacks.
+    {Enemy1Boss::PHASE_ONE, Enemy1Boss::ATTACK_INTERVAL_CALM, Enemy1Boss::HIDE_TIME, false, false},
+    // Roused: the attacks come faster.
+    {Enemy1Boss::PHASE_TWO, Enemy1Boss::ATTACK_INTERVAL, Enemy1Boss::HIDE_TIME, false, false},
+    // Fierce: hides for a shorter time, throws twice and attacks out of a landing.
+    {0, Enemy1Boss::ATTACK_INTERVAL, Enemy1Boss::HIDE_TIME_FIERCE, true, true},
+};
+constexpr int LAST_PHASE = static_cast<int>(sizeof(PHASES) / sizeof(PHASES[0])) - 1;
+
+// phaseForHP walks down the rows and relies on this order.
+static_assert(Enemy1Boss::PHASE_TWO < Enemy1Boss::PHASE_ONE, "the HP limits must fall from phase to phase");
+
+/// The phase for a share of the full HP. With 40 full HP, 27 left (0.675) is phase 0, 26 (0.65)
+/// is phase 1 and 13 (0.325) is phase 2.
+int phaseForHP(float share) {
+    int phase = 0;
+    while (phase < LAST_PHASE && share < PHASES[phase].minHPShare) ++phase;
+    return phase;
+}
+
+/// The rules for an aggressivity. It can also be set from outside to a level without a row; such
+/// a level counts as the nearest phase.
+const PhaseRules& rulesFor(int aggressivity) {
+    if (aggressivity < 0) return PHASES[0];
+    if (aggressivity > LAST_PHASE) return PHASES[LAST_PHASE];
+    return PHASES[aggressivity];
+}
 }  // namespace
 
 Enemy1Boss::Enemy1Boss(PlatformerWorld* world) : Enemy1(world) {
@@ -81,10 +127,11 @@
     if (state_ == STATE_MURVEL_BOSS_ATTACK) playSound(activationSound());
 }
 
-// Follows a heavy landing. Only in the last phase (aggressivity 2) does the boss go straight from
-// the landing into an attack.
+// Follows a heavy landing. The phase decides whether the boss may go straight from the landing
+// into an attack; without an attackable hero it goes idle in any phase.
 void Enemy1Boss::attackOrIdle() {
-    if (targetHero && targetHero->isAttackable() && aggressivity > 1) {
+    const bool heroAttackableNow = targetHero && targetHero->isAttackable();
+    if (heroAttackableNow && rulesFor(aggressivity).attacksFromLanding) {
         startAttack();
     } else {
         changeState(STATE_IDLE, true);
@@ -99,7 +146,7 @@
     // The timer keeps falling while the hero is not attackable or the boss is airborne, so an
     // overdue attack starts on the first tick that meets all conditions.
     if (attackTimer <= 0 && targetHero && targetHero->isAttackable() && isOnGround()) {
-        attackTimer = aggressivity == 0 ? ATTACK_INTERVAL_CALM : ATTACK_INTERVAL;
+        attackTimer = rulesFor(aggressivity).attackInterval;
         faceTo(targetHero->getPositionX());
         if (engine::random(0, 1) == 1) {
             changeState(STATE_MURVEL_BOSS_JUMP, false);
@@ -115,7 +162,7 @@
             phaseChanged = false;
             setCollision(false);
             changeState(STATE_MURVEL_BOSS_JUMP, false);
-            hideTimer = aggressivity == 2 ? HIDE_TIME_FIERCE : HIDE_TIME;
+            hideTimer = rulesFor(aggressivity).hideTime;
         } else if (fireballCheckTimer >= 0) {
             fireballCheckTimer -= dt;
             if (fireballCheckTimer < 0) {
@@ -155,10 +202,9 @@
     }
     const bool counted = Enemy::attackedBy(attacker, push, damage, hitPoint);
     if (hasDied()) setLocalZOrder(DEAD_Z_ORDER);
-    // With 40 full HP, 27 left (0.675) is phase 0, 26 (0.65) is phase 1 and 13 (0.325) is phase 2.
-    // A zero fullHP avoids the division and counts as phase 2.
-    const float f = fullHP > 0 ? hp / fullHP : 0;
-    const int phase = f < PHASE_TWO ? 2 : (f < PHASE_ONE ? 1 : 0);
+    // A zero fullHP avoids the division and counts as the last phase.
+    const float share = fullHP > 0 ? hp / fullHP : 0;
+    const int phase = phaseForHP(share);
     aggressivity = phase;
     if (phase != bossPhase) {
         bossPhase = phase;
@@ -219,9 +265,10 @@
 
 void Enemy1Boss::onAnimationEvent(const std::string& name) {
     Enemy1::onAnimationEvent(name);
-    // The attack1b event throws only at aggressivity 2; in the other phases it passes without
-    // bombs.
-    if (name == "attack1" || (name == "attack1b" && aggressivity == 2)) {
+    // The attack1 event throws in every phase. The attack1b event passes without bombs unless the
+    // current phase throws twice.
+    const bool secondThrow = name == "attack1b" && rulesFor(aggressivity).throwsTwice;
+    if (name == "attack1" || secondThrow) {
         sendMessage(MSG_MURVEL_BOSS_THROW_LOW);
         sendMessage(MSG_MURVEL_BOSS_THROW_HIGH);
     } else if (name == "jump_high") {
